ChildProcess::Wait notices the end of a child late, by up to about 5 ms, and wakes the test program again and again while the child is still running. In the benchmarks those wake-ups compete with the programs being measured. Where the system supports it, Wait should return as soon as the child ends and stay idle until then. Results and timeouts should keep their meaning.

Wait calls wait4 with WNOHANG in a loop and sleeps 5 ms after each look that finds the child still running. That has two costs. A child that ends just after a look stays unnoticed for the rest of the sleep, and a long wait wakes the process about 200 times a second for nothing. The benchmarks call Wait with a 10 s limit, and those wake-ups take processor time on the machine where the measuring happens.

The kernel can report the event itself: a pidfd for the child becomes readable when the child ends, so poll can block on it with the time left as its limit. A shorter sleep would cut the delay but multiply the wake-ups. A blocking wait4 has no timeout, and a SIGCHLD handler would change state for the whole test program. I keep wait4 with WNOHANG as the call that reaps the child, because it also fills the rusage from which peakResidentKiB_ comes. The pidfd only decides when to look again.

Take a child that ends 6 ms after Wait(5s) begins. Today the looks fall at roughly 0, 5 and 10 ms, so the end is seen at about 10 ms. With the pidfd, the first look finds the child running, poll returns at about 6 ms, and the second look reaps it. If the child is stopped and never ends, today's loop looks up to about 1000 times in those 5 s. The new loop normally looks once, blocks until the deadline, looks once more and returns nothing.

The pidfd must be opened only while status_ is empty, since the id of a reaped child may already belong to another process. Remaining gives whole milliseconds, so in the last fraction of one it would give poll a zero timeout and the loop would spin; adding 1 avoids that and overshoots the deadline by about a millisecond at most, less than the present sleep can. pidfd_open can fail on an older kernel or in a sandbox that blocks it, and then the 5 ms sleep remains. I go through syscall because the C library may lack a wrapper, though the system headers must still define SYS_pidfd_open, which has to be checked for the oldest build machine. The descriptor is close-on-exec by default and is closed before Wait returns. If the test program ignored SIGCHLD, wait4 would never deliver a status, and the loop could spin until the deadline instead of sleeping; probably nothing here does that.

A test should pin down results rather than tight timings: a child that exits with a known code gives that status, a second Wait returns the same status, and a zero timeout on a running child returns nothing at once. A stopped child should also give nothing, and not before its timeout has passed.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -149,20 +150,34 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto until = Clock::now() + timeout;
+    // A pidfd becomes readable when the child ends, so poll can sleep until exactly then. It is
+    // opened only for a child not yet reaped, because the id of a reaped one may belong to another
+    // process by now.
+    const int ended = status_ ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     while (!status_) {
         int status = 0;
         rusage usage{};
-        // With WNOHANG the call returns 0 while the child runs, so the loop looks every 5 ms, and
-        // at least once even with a zero timeout. A child can be reaped only once, hence the
-        // stored status that later calls return at once.
+        // With WNOHANG the call returns 0 while the child runs, so the loop looks again after each
+        // pause, and at least once even with a zero timeout. A child can be reaped only once, hence
+        // the stored status that later calls return at once.
         if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
             status_ = status;
             peakResidentKiB_ = usage.ru_maxrss;
         }
         else if (Clock::now() >= until)
             break;
-        else
+        else if (ended >= 0) {
+            // Remaining rounds down to whole milliseconds; the one added here keeps the loop from
+            // spinning through the last fraction.
+            pollfd ready{ended, POLLIN, 0};
+            poll(&ready, 1, Remaining(until) + 1);
+        }
+        else {
+            // An older kernel or a sandbox may refuse pidfd_open; then the loop looks every 5 ms.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
+    if (ended >= 0)
+        close(ended);
     return status_;
 }
